The encoder tests for a full or overlong parameter area are too weak. When a list is refused, the table cases check only the return code and the guard bytes after the area. A packer that leaves half a record, or fills the byte that must stay 0, still passes. The test of an oversized byte-list length has the same gap: its value is all zeros and the packed bytes are never looked at. These tests should pin down everything the area holds, refused or not, so that a broken packer fails.

The loop over the boundary cases packs a list into a guarded buffer, compares the return code and checks that the guard bytes are intact. It looks inside the area only under `if (c.result == 0)`, where it reads the single byte at index `c.size`, and in the case that ends in an empty `PRODUCT`. For the two cases that expect -1, nothing inside the area is checked at all.

That is the wrong half to leave out. The header of the encoder promises that on -1 the area holds the records before the first one that did not fit, whole, and the bridge depends on a 0 after the last record. The refused lists are exactly where a packer is likely to break that promise, because it has to stop partway through the list. The condition on `c.result` is understandable, since `c.size` is 2048 or 2049 in those cases and no longer names a byte of the area, but the consequence is that the property goes untested there.

Take the case named "exactly full, no room for the closing 0". The 31 products take 2015 bytes and the `MANUFACTURE` record takes 33, which gives 2048. Suppose a packer writes that record in full and then returns -1. The return code matches and the guard is untouched, so the present lines pass, although no closing 0 is left. With a comparison of the whole area, index 2015 must be 0 but holds the record's id, and the case fails.

The case "one byte over" needs slightly more care. Its two `SCSI_PRODUCT` records take 17 bytes each, so the first one ends at 2032 and fits, while the second would end at 2049. Expecting only the products followed by zeros would therefore be wrong. Each case has to say how many of its tail records are kept: 4, 0, 1 and 5 in table order. I prefer writing these counts in the table to working them out with `param_encoded_size` or `param_records_fit`, because then an error in the size arithmetic could shift the expectation along with the result.

For the expected bytes I build the 31 products with `usb`, which shares nothing with the packer. The kept tail records come from `encode` on an empty area, where they fit easily. That part does rely on the packer, but only for the layout of single records, which is a separate matter from the boundary and is probably covered by the layout cases. Since `encode` returns a full area, the combined bytes run past 2048 and have to be cut back to `PARAMETER_AREA_SIZE`. The longest kept tail is 32 bytes and ends at 2047, so the cut drops only zeros, and the closing 0 is still part of the comparison.

The list of 200 products also gains from this. Today it checks that the 31st record starts with id 5 and that everything from 31 × 65 on is zero, so damage inside the first 31 records would go unnoticed. The same expected area with an empty tail covers the zeros as before and the records as well. I keep the check on the id byte, because it gives a quick answer when the comparison fails.

The clamping test has a related weakness. Its entry has length 200 and a value field that is still all zeros, so a packer that writes the id and no value at all leaves the same area as a correct one. Filling the 128 value bytes with 0x5A makes them visible, and a `VID` record behind the list shows where the list ends. The area must then hold id 1, 128 bytes of 0x5A, the bytes 3, 1, 0 from index 129, and zeros after that. A copy that runs on beyond the value field, or stops short of its end, changes that picture.

The existing checks on sizes, return codes and guard bytes stay, and the encoder itself needs no change, since its documented behaviour already meets these expectations. A failed comparison of 2048 bytes is hard to read, so the table cases also print the bytes from index 2015 on in hex, which is where the cases differ.

@@ -141,7 +141,23 @@
         return std::all_of(buffer.begin() + PARAMETER_AREA_SIZE, buffer.end(),
                            [](uint8_t b) { return b == 0xA5; });
     }
+    // The area without the guard bytes.
+    Area packed() const {
+        return Area(buffer.begin(), buffer.begin() + PARAMETER_AREA_SIZE);
+    }
 };
+
+// The whole area when it holds the records of long_products(31), then `tail`, then zeros. The
+// products are built with usb, so that the packer is not compared with itself.
+Area area_after_products(const Area& tail) {
+    const Area product = usb({5}, std::string(31, 'q'));
+    Area expected;
+    for (int i = 0; i < 31; ++i)
+        expected.insert(expected.end(), product.begin(), product.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    expected.resize(PARAMETER_AREA_SIZE, 0);
+    return expected;
+}
 
 // Each copy is a 65-byte record: id 5, then a descriptor of 2 + 2 × 31 bytes.
 std::vector<ParameterEntry> long_products(int count) {
@@ -157,16 +173,19 @@
         Lines tail;
         uint32_t size;
         int result;
+        int kept;  // how many records of the tail the area takes
     } cases[] = {
         {"one byte left for the closing 0",
          {{"SCSI_PRODUCT", "\"a\""}, {"SCSI_VENDOR", "\"v\""}, {"VID", "1"}, {"PID", "2"}},
          2047,
-         0},
+         0,
+         4},
         {"exactly full, no room for the closing 0",
          {{"MANUFACTURE", "\"" + std::string(20, 'm') + "\""}},
          2048,
-         -1},
-        {"one byte over", {{"SCSI_PRODUCT", "\"a\""}, {"SCSI_PRODUCT", "\"b\""}}, 2049, -1},
+         -1,
+         0},
+        {"one byte over", {{"SCSI_PRODUCT", "\"a\""}, {"SCSI_PRODUCT", "\"b\""}}, 2049, -1, 1},
         {"empty product in the last three bytes before the 0",
          {{"CDROM_CFG", "01"},
           {"PINMUX1", "1"},
@@ -174,7 +193,8 @@
           {"LED", "1"},
           {"PRODUCT", "\"\""}},
          2046,
-         0},
+         0,
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +206,11 @@
         Guarded area;
         EXPECT_EQ(area.pack(entries), c.result);
         EXPECT_TRUE(area.tail_intact());
+        // Refused or not, the area holds the records before the first one that does not fit,
+        // whole, and zeros after them.
+        const Lines kept(c.tail.begin(), c.tail.begin() + c.kept);
+        EXPECT_EQ(area.packed(), area_after_products(encode(entries_of(kept))))
+            << hex(area.buffer.data() + 2015, PARAMETER_AREA_SIZE - 2015);
         if (c.result == 0) {
             // The closing zero sits at index `size`, right after the last record.
             EXPECT_EQ(area.buffer[c.size], 0) << "the byte after the last record";
@@ -204,19 +229,24 @@
     EXPECT_EQ(area.buffer[30 * 65], 5);
     // From 31 × 65 = 2015 on, everything stays zero: a 32nd record would end at 2080, past the
     // 2047-byte limit, so no byte of it is written.
-    EXPECT_TRUE(std::all_of(area.buffer.begin() + 31 * 65,
-                            area.buffer.begin() + PARAMETER_AREA_SIZE,
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(area.packed(), area_after_products({}));
 }
 
 TEST(ParamEncoding, ByteListLengthsBeyondTheValueFieldAreCut) {
     ParameterEntry entry;
     entry.id = 1;  // U2PHY
     entry.length = 200;
+    std::fill(entry.value, entry.value + PARAM_VALUE_SIZE, uint8_t(0x5A));
     // The length is clamped to the value field before it is counted, giving 1 + PARAM_VALUE_SIZE.
     EXPECT_EQ(param_encoded_size(&entry, 1), 1u + PARAM_VALUE_SIZE);
     Guarded area;
-    EXPECT_EQ(area.pack({entry}), 0);
+    EXPECT_EQ(area.pack({entry, entry_of("VID", "1")}), 0);
+    // The whole value field and nothing beyond it, then the VID record right after.
+    Area expected{1};
+    expected.resize(1 + PARAM_VALUE_SIZE, 0x5A);
+    expected.insert(expected.end(), {3, 1, 0});
+    expected.resize(PARAMETER_AREA_SIZE, 0);
+    EXPECT_EQ(area.packed(), expected);
     EXPECT_TRUE(area.tail_intact());
 }
 
